The frame of a cam's own profile does not reliably follow E1. When a cam block is read, the e1 keys leave the frame as it was. Saving leaves out an angle of 0, so a cam with E1 along y and no turn comes back with its frame still along x. An angle that precedes E1 in the block gives a wrong frame too. The placement of the profile also goes stale when E1 is changed directly. After reading, and whenever the placement is requested, the frame should match the present E1 and angle, without changing the saved format.

The cam keeps three related pieces of data: the direction `E1`, the number `Angle` and the matrix `Rotation`, which is derived from the other two. `SetAngle` derives it and reads `E1` as it stands at the moment of the call. Its own comment admits that a later change of `E1` needs another call. So `Rotation` is right only if every change of `E1` is followed by `SetAngle`, and two places in the code break that condition.

The first place is `ReadCamKey`. For the keys `e1x`, `e1y` and `e1z` it stores the component and returns, and the comment there says that the angle key rebuilds `Rotation`. That relies on an angle key arriving after the `E1` keys. `Save`, however, writes the angle with `WriteFloatKey(Lines, "angle", false, Angle)`, and the `false` is the `WriteZero` argument. An angle of 0 is therefore never written, so the key that the reader waits for does not come.

Take a cam with `E1` = (0, 1, 0) and an angle of 0. In memory, after `SetAngle(0)`, the cross product of x with `E1` is (0, 0, 1), the sine is 1, the cosine is 0 and `Theta` is pi/2. `Rotation` then takes x onto y, and its first column is (0, 1, 0). When the saved block is read into a new cam, `e1y` sets the component and no angle follows. `Rotation` keeps the identity from the constructor, and its first column is (1, 0, 0). The profile has turned by 90 degrees through nothing but a save and a load.

The fault is easy to miss, because it disappears in the common cases. With `E1` along x the identity is the correct answer, and with any nonzero angle the key is written after `E1` and repairs the frame. Only a direction other than x combined with no turn shows the error, and no error code or message goes with it. It may be that the block reader calls `SetAngle` once more when it finishes. I still have to check that, but a repeated call would do no harm, because the frame depends only on `E1` and the angle.

The same gap affects key order. If a hand-written block gives the angle first, `SetAngle` runs with whatever `E1` holds at that point, and the `E1` keys that follow do not correct the result. The header comment states this as a rule, "E1 comes before the cam's angle", but a reader that takes one key at a time cannot enforce it and does not report a violation.

The second place is `GetProfilePlacement`. In its `else` branch it copies the stored `Rotation`. `E1` is a public member that any code can assign without going through a setter. After `E1` is set to (0, 0, 1) with an angle of 0 and no call of `SetAngle`, the function still returns the old matrix, which for a new cam is the identity. The animation window and the simulation's contact elements both ask for this placement, so a stale frame would affect the drawing and the contact alike.

For the reader the remedy is short. After storing one of the first three components, it calls `Cam.SetAngle(Cam.Angle)`. Whichever of the `E1` keys and the angle key comes last, that call sees the final values, so the order of these keys no longer matters. The `E2` keys do not trigger it, because `E2` plays no part in the frame. In the example above, `e1y` now leads to `Theta` = pi/2, and the first column of `Rotation` becomes (0, 1, 0), as it was before saving.

The alternative that suggests itself is to pass `true` for `WriteZero`, so that an angle of 0 is written as well. I reject it for two reasons. It would change the text of saved models, and it would do nothing for the files that already exist, which hold no angle key. The missing key is legitimate because 0 is the default angle. The reader is the side that draws the wrong conclusion from its absence, so I leave the written keys and their order alone.

`GetProfilePlacement` cannot use the same remedy, because it is `const` and `SetAngle` writes members. Casting the `const` away or making `Rotation` mutable would hide a write inside a query, and the second would need the class declaration to change. Instead I move the computation out of `SetAngle` into a file-local function, `CamProfileFrame`, which takes `E1` and the angle and returns the matrix. `SetAngle` stores its result, and the placement calls it with the present members.

The arithmetic itself moves over as it is. The tolerance of 1e-10 on `Theta` and on the degrees, the choice of y as the axis when `E1` points exactly opposite to x, the negated angles passed to `AxisAngleToMatrix` and the order of the final product all stay the same. For equal inputs `SetAngle` therefore stores the same `Rotation` as now. The turn about `E1` also leaves `E1` itself fixed, so the first column is the normalised `E1` at any angle.

While a block is being read, `E1` passes through incomplete states, and I want to be sure that none of them leaves a trace. Suppose `E1` starts at zero and the block gives `e1x` = 0.6 and then `e1y` = 0.8. After the first key the direction normalises to x, and the frame is the identity. After the second key the direction is (0.6, 0.8, 0), and the frame is built again from scratch. Each call computes from `E1` and the angle alone and takes nothing from the previous matrix, so only the last state counts.

A value that does not parse still leaves its code in `Rec.ErrorCode`, and the key is still reported as the cam's own, as today. The extra rebuild in that case works on whatever `ReadFloat` returned, which is also what is stored in `E1`. One limit remains: code that assigns `E1` directly and then reads the `Rotation` member, instead of asking for the placement, still sees the old matrix until `SetAngle` is called. I keep that sentence in the comment of `SetAngle` and point to the placement there.

The cost is negligible. Reading rebuilds a 3 x 3 matrix up to three more times per cam. Each placement that falls back to the cam's own frame now needs one `atan2` and at most two axis rotations instead of a matrix copy. If the simulation side turned out to ask for it in every step, this would deserve another look, but it probably does so only when it sets up the contact.

Tests should pin the result rather than the calls. One should save a cam with `E1` = (0, 1, 0) and an angle of 0, read the keys back and expect the first column of `Rotation` to be (0, 1, 0). Another should read an angle of 30 both before and after the same `E1` keys and expect equal matrices. A third should assign (0, 0, 1) to `E1` directly, with `GoFromBody` off and a force set, and expect the local placement to have the first column (0, 0, 1). The comments that describe the old ordering rule have to change as well, or they would send the next maintainer back to it.

@@ -4,8 +4,8 @@
  * value or call a setter that also rebuilds derived state. The cam derives its profile frame from
  * E1 and its angle, and finds its profile element by index in the picture of the force's first
  * body. The spring takes its bodies and first point from the holding force, and Recalculate then
- * rebuilds its second point, axis and rates. Order matters: E1 comes before the cam's angle, and
- * the force's body and picture before a profile index.
+ * rebuilds its second point, axis and rates. The cam's E1 and angle may be read in either order,
+ * but the force's body and picture must be in place before a profile index.
  */
 #include "model/CamSpring.h"
 
@@ -41,6 +41,42 @@
 // The key readers compare with "true" and take other text as false, so this spelling must stay in
 // step with them.
 const char* BoolText(bool B) { return B ? "true" : "false"; }
+
+// The frame of a cam's own profile, from E1 and the angle alone, so that a const cam can give it
+// too. It is built in two steps: the shortest turn that takes x onto E1, then the turn by Degrees
+// about E1.
+TMatrix3 CamProfileFrame(const TVector3& E1, double Degrees) {
+  const TVector3 X{1, 0, 0};
+  TVector3 e = E1;
+  VecNormalize(e);
+  TVector3 p;
+  VecCrossTo(p, X, e);
+  const double s = VecLength(p);
+  VecNormalize(p);
+  const double c = VecDot(X, e);
+  // The cross product gives the sine and the dot product the cosine, so atan2 covers the whole
+  // range from 0 to pi. With E1 = (0, 1, 0), p is (0, 0, 1), s is 1, c is 0 and Theta is pi/2.
+  const double Theta = std::atan2(s, c);
+  TMatrix3 Frame;
+  if (std::fabs(Theta) <= 1e-10) {
+    MatIdentity(Frame);
+  } else {
+    // With E1 exactly opposite to x the cross product vanishes and gives no axis, though Theta is
+    // pi. Any axis square to x serves for the half turn; y is used.
+    if (s == 0) p = TVector3{0, 1, 0};
+    // The rotation by Theta about p takes X onto e.
+    AxisAngleToMatrix(-Theta, p, Frame);
+  }
+  if (std::fabs(Degrees) > 1e-10) {
+    TMatrix3 R;
+    AxisAngleToMatrix(-Degrees * M_PI / 180, e, R);
+    // The product is written into Frame, so its former value is kept apart as an operand. R
+    // stands on the left because the turn about e follows the turn onto e.
+    const TMatrix3 Old = Frame;
+    MatProductTo(Frame, R, Old);
+  }
+  return Frame;
+}
 
 }  // namespace
 
@@ -69,38 +105,11 @@
   RollerRadiusValue = EvaluateText(OwningIdentifiers(this), Text);
 }
 
-// Builds the frame in two steps: the shortest turn that takes x onto E1, then the turn by Degrees
-// about E1. E1 is read as it stands at the call, so a later change of E1 needs another call.
+// E1 is read as it stands at the call, so after a later change of E1 the member Rotation needs
+// another call. GetProfilePlacement does not depend on that; it works the frame out itself.
 void TCamForce::SetAngle(double Degrees) {
   Angle = Degrees;
-  const TVector3 X{1, 0, 0};
-  TVector3 e = E1;
-  VecNormalize(e);
-  TVector3 p;
-  VecCrossTo(p, X, e);
-  const double s = VecLength(p);
-  VecNormalize(p);
-  const double c = VecDot(X, e);
-  // The cross product gives the sine and the dot product the cosine, so atan2 covers the whole
-  // range from 0 to pi. With E1 = (0, 1, 0), p is (0, 0, 1), s is 1, c is 0 and Theta is pi/2.
-  const double Theta = std::atan2(s, c);
-  if (std::fabs(Theta) <= 1e-10) {
-    MatIdentity(Rotation);
-  } else {
-    // With E1 exactly opposite to x the cross product vanishes and gives no axis, though Theta is
-    // pi. Any axis square to x serves for the half turn; y is used.
-    if (s == 0) p = TVector3{0, 1, 0};
-    // The rotation by Theta about p takes X onto e.
-    AxisAngleToMatrix(-Theta, p, Rotation);
-  }
-  if (std::fabs(Degrees) > 1e-10) {
-    TMatrix3 R;
-    AxisAngleToMatrix(-Degrees * M_PI / 180, e, R);
-    // The product is written into Rotation, so its former value is kept apart as an operand. R
-    // stands on the left because the turn about e follows the turn onto e.
-    TMatrix3 Old = Rotation;
-    MatProductTo(Rotation, R, Old);
-  }
+  Rotation = CamProfileFrame(E1, Degrees);
 }
 
 // Gives nullptr when the force, its first body, the body's model or a valid picture index is
@@ -167,7 +176,9 @@
     MatProductTo(ARotation, R, S);
   } else {
     Position = Force->PointVector[0];
-    ARotation = Rotation;
+    // Worked out from the present E1 and angle: E1 can be assigned directly, and the stored
+    // Rotation is then behind it.
+    ARotation = CamProfileFrame(E1, Angle);
   }
   // Up to here the placement is in the first body's axes; the body's own rotation and position
   // carry it into the model's axes. Copies serve as operands because the results overwrite the
@@ -182,8 +193,8 @@
   }
 }
 
-// The e1 keys are written before the angle, so that SetAngle finds the right E1 when the block is
-// read back in this order.
+// The e1 keys are written before the angle, but ReadCamKey does not depend on it: each of these
+// keys rebuilds the profile frame when it is read back.
 void TCamForce::Save(TStrings& Lines) {
   TBasicElement::Save(Lines);
   Lines.emplace_back("    ");
@@ -196,6 +207,7 @@
   WriteTextKeyKeepEmpty(Lines, ffr0, "ffr0");
   WriteTextKeyKeepEmpty(Lines, cstiff, "cstiff");
   WriteTextKeyKeepEmpty(Lines, cdiss, "cdiss");
+  // An angle of 0 is left out, so the e1 keys alone must give the frame on reading.
   WriteFloatKey(Lines, "angle", false, Angle);
   WriteTextKey(Lines, BoolText(Unilateral), "unilateral");
   WriteTextKey(Lines, BoolText(GoFromBody), "gofrombody");
@@ -275,9 +287,11 @@
   for (int I = 0; I < 6; ++I)
     if (Key == VecKeys[I]) {
       // The first three keys go to E1 and the rest to E2: "e2y" has I = 4, so it sets E2[1].
-      // Rotation is not rebuilt here; the angle key does that.
       const double X = ReadFloat(Value, Rec.ErrorCode);
       (I < 3 ? Cam.E1 : Cam.E2)[I % 3] = X;
+      // Rotation follows each new component of E1 with the present angle. The angle key cannot be
+      // relied on for this: a block leaves out an angle of 0 and may give another one before E1.
+      if (I < 3) Cam.SetAngle(Cam.Angle);
       return true;
     }
   if (Key == "angle") {
